`install_agent_tool` is hard to follow because one function body carries too much detail. Preparing the npm command, joining the two output streams and searching for the installed executable are all written inline between the error checks. The step of rebuilding the tool PATH and then searching it is also spelled out separately in `npm_available`, before the install and after it, so the copies could drift apart. Please simplify this so that the install reads as a short sequence of steps and the rebuild-then-search rule is stated once. Results, error texts and their order must stay as they are.

`install_agent_tool` does four jobs in one body. It finds npm, prepares the npm command, turns the captured output into one log text, and searches for the executable that the install produced. Each job brings its own local variables and nested conditions, and the error returns that define the function's contract sit between them. The logic is sound, but to learn which failure comes first, a reader has to step over the details of a stream loop and a PATH special case.

The clearest duplication is the pair `toolenv::refresh_tool_path()` and `toolenv::find_executable(...)`. It appears in `npm_available`, again at the start of the install for npm, and a third time after the install for `tool->executable`. The order of the two calls matters, because the search after the install should see folders that npm has just created. Nothing ties the two calls together today, so a later change could easily keep the search and lose the rebuild in one of the three places. I put both calls in `find_on_rebuilt_path` and use it in all three.

At the start of the install, the rebuild currently runs before the id is checked, and the npm search runs after that check. With the two calls joined, I have to choose which side of the check they go on. I put `find_on_rebuilt_path("npm")` first and keep the `tool` check ahead of the `npm` check. An unknown id therefore still triggers the PATH rebuild and still gets the "Unknown CLI tool id" message, even on a machine without npm. The only cost is one npm search whose result is not used for an unknown id. Checking the id first would save that search but would skip the rebuild, and a rebuild can write the app-owned environment file, so I prefer not to alter when it happens.

The command preparation moves to `npm_install_command`, which takes the located npm path and the package name. It still starts from `build_tool_command`, appends the same four arguments and handles the empty tool PATH. I turn that last condition into an early return for the normal case, which leaves the node lookup unindented at the end. When the PATH is empty and node is found, `command.env` is replaced with an environment whose PATH is node's folder, as now. When node is not found, the command keeps the environment it already had.

The helper returns `SpawnOptions` by value, so its result can go straight into `run_captured`, which also takes its options by value. That removes the local `command` and the `std::move`. The limit, `kMaxNpmOutput` and the `why` pointer are passed as before. I leave the run itself in the main function, because its failure and timeout messages belong to the visible sequence of outcomes.

The log loop iterates over pointers to exactly two strings, skips a blank one and adds a newline only when something is already in `log`. For two fixed streams a loop is more machinery than the rule needs. `joined_output` trims both texts, adds a newline when neither is empty, and returns their concatenation. Each text is still passed through `utf8_lossy` before `trim_unicode`, and it is still copied into a `std::string` within the same full expression, so the view returned by `trim_unicode` never outlives the temporary it points into.

Suppose standard output is "added 3 packages\n" and standard error is " warning: old lockfile\n". The loop first sets `log` to "added 3 packages", then adds a newline and the second text, which gives "added 3 packages\nwarning: old lockfile". The helper gets the same two trimmed texts, sees that both are non-empty and produces the same string. If standard output is only "\n", the loop skips it and `log` is "warning: old lockfile". In the helper the first text is empty, so no newline is added and the result is again "warning: old lockfile". Two blank streams give an empty string in both versions, which matters because the failure branch for a non-zero exit code tests `log.empty()`.

The search after the install becomes `locate_installed_tool`. At present an empty `path` is filled by the search and, if still empty, by the first known location. The helper returns the found path directly, otherwise the front of `known_tool_locations`, otherwise an empty string. This is equivalent as long as `find_executable` never yields an engaged but empty string, and its contract is the full path of an executable file. I keep the empty string as the sign for "not found", because the existing `path.empty()` check then works without a change.

`find_executable` is documented to search the known locations itself, so the fallback to `known_tool_locations` looks redundant. I considered dropping it, but that would rest on the behaviour of another component, and the aim here is only to reorganise this function. Keeping the fallback costs two short lines, so removing it can be judged separately.

The helpers go in the existing anonymous namespace, because only this file needs them and the public functions keep their signatures. The comments move with the code they explain. I reword them in terms of the package name and the executable name instead of particular tools, since the helpers work for any entry. `log` and `path` can also become `const`, because nothing modifies them once they are set.

A test should pin this down through `install_agent_tool`, not through the internal helpers. A fake npm script that writes to both streams can check the joined `log`, and variants that leave one stream blank can check that no stray newline appears. A fake npm that creates the executable in a folder that did not exist before the run would check that the PATH is rebuilt before the second search. An unknown id on a PATH without npm should still report the unknown id, which fixes the order of the first two errors.

@@ -26,6 +26,42 @@
 
 constexpr std::size_t kMaxNpmOutput = 16u << 20;
 
+// Rebuilds the tool PATH before searching it, so the search sees the folders as they are now.
+std::optional<std::string> find_on_rebuilt_path(std::string_view name) {
+  toolenv::refresh_tool_path();
+  return toolenv::find_executable(name);
+}
+
+// `npm install -g PACKAGE --allow-scripts=PACKAGE`, ready to run.
+SpawnOptions npm_install_command(const std::string& npm, const std::string& package) {
+  SpawnOptions command = toolenv::build_tool_command(npm);  // PATH: the rebuilt tool PATH
+  // Appended behind whatever build_tool_command already put in argv.
+  command.argv.insert(command.argv.end(), {"install", "-g", package, "--allow-scripts=" + package});
+  if (!toolenv::tool_path().empty()) return command;
+  // No PATH at all: npm still needs to find node.
+  if (auto node = toolenv::find_executable("node"))
+    command.env = environment_with({{"PATH", std::filesystem::path(*node).parent_path().string()}});
+  return command;
+}
+
+// Standard output and then standard error, each trimmed, with a newline between them only when
+// neither is blank.
+std::string joined_output(const CapturedRun& run) {
+  std::string out(trim_unicode(utf8_lossy(run.out)));
+  const std::string err(trim_unicode(utf8_lossy(run.err)));
+  if (!out.empty() && !err.empty()) out.push_back('\n');
+  return out + err;
+}
+
+// The path of a freshly installed tool, or "" when there is none. Takes the executable name, which
+// can differ from the package name. If the search finds nothing, the first known install location
+// is taken.
+std::string locate_installed_tool(std::string_view executable) {
+  if (auto found = find_on_rebuilt_path(executable)) return *found;
+  auto known = toolenv::known_tool_locations(executable);
+  return known.empty() ? std::string() : known.front();
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the life of the program and must
@@ -37,57 +73,30 @@
 }
 
 bool npm_available() {
-  toolenv::refresh_tool_path();
-  return toolenv::find_executable("npm").has_value();
+  return find_on_rebuilt_path("npm").has_value();
 }
 
 Result<Json> install_agent_tool(std::string_view id, std::chrono::milliseconds limit,
                                 std::chrono::milliseconds probe_limit) {
-  toolenv::refresh_tool_path();
+  const auto npm = find_on_rebuilt_path("npm");
   const AgentToolPackage* tool = find_agent_tool_package(id);
   if (!tool) return fail("Unknown CLI tool id: {}", id);
-  auto npm = toolenv::find_executable("npm");
   if (!npm) return fail("npm was not found on this machine. Install Node.js from nodejs.org first, then try again.");
 
   const std::string package(tool->package);
-  SpawnOptions command = toolenv::build_tool_command(*npm);  // PATH: the rebuilt tool PATH
-  // Appended behind whatever build_tool_command already put in argv. For "codex" the added part
-  // reads: install -g @openai/codex --allow-scripts=@openai/codex.
-  command.argv.insert(command.argv.end(), {"install", "-g", package, "--allow-scripts=" + package});
-  if (toolenv::tool_path().empty()) {
-    // No PATH at all: npm still needs to find node.
-    if (auto node = toolenv::find_executable("node"))
-      command.env = environment_with({{"PATH", std::filesystem::path(*node).parent_path().string()}});
-  }
   SpawnFailure why;
-  auto run = run_captured(std::move(command), limit, kMaxNpmOutput, &why);
+  auto run = run_captured(npm_install_command(*npm, package), limit, kMaxNpmOutput, &why);
   if (!run) return fail("Could not run npm: {}", run.message());
   if (run->timed_out)
     return fail("npm install -g {} did not finish within {} and was stopped.", package, limit_text(limit));
 
-  // Joins standard output and then standard error, each trimmed. A blank stream is skipped, so the
-  // newline appears only between two non-empty texts.
-  std::string log;
-  for (const std::string* stream : {&run->out, &run->err}) {
-    std::string text(trim_unicode(utf8_lossy(*stream)));
-    if (text.empty()) continue;
-    if (!log.empty()) log.push_back('\n');
-    log += text;
-  }
+  const std::string log = joined_output(*run);
   if (run->status.code != 0) {
     if (!log.empty()) return fail(log);
     return fail("npm install -g {} failed.", package);
   }
 
-  toolenv::refresh_tool_path();
-  std::string path;
-  // The executable name is searched, not the package name: "claude-code" installs a tool found as
-  // "claude". If the search finds nothing, the first known install location is taken.
-  if (auto found = toolenv::find_executable(tool->executable)) path = *found;
-  if (path.empty()) {
-    auto known = toolenv::known_tool_locations(tool->executable);
-    if (!known.empty()) path = known.front();
-  }
+  const std::string path = locate_installed_tool(tool->executable);
   if (path.empty())
     return fail("{} installed, but `{}` is still not on PATH. You may need to restart Zemora so it picks up the "
                 "updated PATH.\n\n{}",
